When an operator or another program moves, deletes or replaces the log file while the switch runs, new lines still go to the file that was opened earlier. They end up under the wrong name or, after a deletion, nowhere that anybody can read. When the file is emptied instead, its old size is still counted, so it is rotated too early and pushes out the older half. The log should carry on at its usual path and say there what happened. If that is impossible, console and remote hosts should hear of it once.

The log is opened by name once and then written through a descriptor. `log_write` checks that `descriptor` is not negative, calls `report_dropped` and then `append`, and none of these steps in `log_write` looks at `path`. A descriptor follows the file and not the name, so after a rename or a deletion the program keeps writing to the same file, and `path` names nothing or something else.

Take a log of 5000 bytes that an operator renames to an archive name, followed by a line of 80 bytes. Under the present lines the 80 bytes go into the archive, `file_size` becomes 5080, and there is no log at the usual place. This lasts until a line would exceed `file_size_max` and `append` calls `rotate`. If the file was deleted instead, all lines up to that moment go into a file without a name and are lost when the descriptor is closed, although each write succeeds and `dropped` stays at zero.

Emptying the file is the quieter case. The descriptor is still right, but `file_size` is a running count and does not notice. Suppose it stands 500 bytes below `file_size_max` when somebody empties the file. The next line of 600 bytes fails the comparison in `append`, and `rotate` renames an empty file over the `.1` file. The older half of the log is gone although there was plenty of room.

One `stat` of `path` before a line is written answers both questions. If the device and inode are those of the open file, the name is still right and `st_size` is the true size, which I store in `file_size`. If they differ, or if the name does not exist, the log has to be opened again. I record device and inode in `open_file`, which already has the `fstat` result at hand. The comparison is reliable, because an inode cannot be reused while our descriptor holds it.

I considered checking only once a second. That would save a system call for most lines, but lines within that second would still go astray, and a test would have to wait for the clock. Every line already costs a `write`, so one more cheap call under the same lock is acceptable. Reopening on a signal is the other customary answer, but it only helps those who know that they must send it, and it does nothing for a plain deletion.

For the reopening itself I use `open_file(O_NONBLOCK)`, the same call that `log_open` makes. An existing regular file at the path is therefore appended to and not emptied, and its size is taken over. A FIFO in the file's place cannot hold up the caller. As `open_file` exchanges the descriptor only after it has succeeded, a failure leaves the old descriptor in use, and that is what I want: a line in a file under the wrong name is better than no line.

Our own rotation needs care, because it also takes the file away from the path. If `rotate` renames the file and the following `open_file` fails, the next line would find the name missing and blame somebody else for it. I therefore set `rotation_pending` before the rename, and `open_file` clears it when it succeeds. While it is set the new check does nothing, and the next line that does not fit tries the rotation again, as it does today.

The new file should explain why it begins where it does. `report_departure` writes one warning into it, saying that the log file was moved or removed, or that it was replaced. It follows the pattern of `report_dropped`: when the notice cannot be written it stays due, and the line at hand counts as dropped. In the example with 5000 bytes, the new log then holds the notice and after it the line of 80 bytes, while the archive keeps its 5000 bytes.

If no new file can be opened, for instance because a directory now has the name, `away` is set and lines continue into the old file. I count them in `strayed`, so that the later notice can say how many lines went there. If three lines are written during that time and the directory is then removed, the fourth opens a new log whose notice mentions 3 lines. Should the old file return to its name in the meantime, nothing has gone astray, and the pending notice and the count are both discarded.

During such a time a notice in the old file would help nobody who looks at the path. The reason therefore goes to the console and the remote hosts as an error, each subject to its own threshold. With the console off and no hosts configured, nobody hears of it until the log can be opened. It is said only when `away` changes from false to true, because otherwise every line would bring a second one with it.

That message must not be sent while the file's mutex is held. `console_write` and `syslog_write` are documented to return at once, but they probably take locks of their own, and nesting those inside ours would create a lock order that does not exist today. `follow_path` therefore returns the finished line, and `log_write` sends it after the guarded block has ended. The two threshold comparisons move into `write_elsewhere`, so that the ordinary line and this message take the same way.

A failing `stat` is not always a missing file. Only ENOENT counts as gone. With any other error I cannot tell what has happened, so the current descriptor stays in use and nothing is reported. If the whole state directory has been deleted, `stat` gives ENOENT as well, the opening fails too, and this is the case with the error message and the old descriptor.

For callers the signatures stay as they are, and a log that nobody touches gets the same lines as before. What they can notice is a new file at the path with a warning at its top, an error on console or remote hosts when no such file can be opened, and a later rotation after the file was emptied. An emptied log gets no notice, since the lines continue in the same file. `log_open` clears `strayed` and `departure` next to `dropped`, so that nothing from an earlier log is told in a new one.

Tests should rename the log and expect the next line at the path behind the notice, with the renamed file unchanged. They should also delete it, replace it with a regular file whose content must survive, and put a directory in its place, expecting one error on the console for several lines and the right count after the directory is gone. For the emptied file, a test should fill the log nearly to the limit, empty it, write one long line, and check that the `.1` file is untouched. The existing rotation tests still have to be run against the new check.

@@ -1,5 +1,7 @@
 /* The log file and the console threshold; see log.h. Lines come from l7proc.cpp; the console is console.cpp,
- * remote hosts are syslog.cpp. */
+ * remote hosts are syslog.cpp. The log is the file at its path: when another program moves, removes or
+ * replaces that file, the log goes on in a new one there, and when it empties the file, the size is counted
+ * anew. */
 #include "platform/softswitch/services/log.h"
 
 #include "platform/api/l7proc.h"
@@ -32,7 +34,16 @@
 static std::mutex lock; /* around the file */
 static std::string path;
 static off_t file_size;
+static dev_t file_device; /* with file_inode: which file is open */
+static ino_t file_inode;
 static unsigned long dropped; /* lines that could not be written since the last that could */
+/* Set from the start of a rotation until a file has been opened: the path may be empty by our own doing. */
+static bool rotation_pending;
+/* Whether the open file is no longer the one at the path and no other could be opened there. */
+static bool away;
+static unsigned long strayed; /* lines written to the open file while it was away */
+/* What another program did to the file that was open, until the new one tells of it; else null. */
+static const char *departure;
 static int configured_severity = L7PROC_WARNING; /* what the configuration said last */
 static std::atomic<int> descriptor{-1};
 static std::atomic<int> console_severity{L7PROC_WARNING};
@@ -109,6 +120,10 @@
     return false;
   }
   file_size = found.st_size;
+  file_device = found.st_dev;
+  file_inode = found.st_ino;
+  rotation_pending = false;
+  away = false;
   int before = descriptor.exchange(fd);
   if (before >= 0) close(before);
   return true;
@@ -116,8 +131,41 @@
 
 /* Begins a new file. When the old one cannot be renamed it is emptied, for the bound holds in any case. */
 static bool rotate() {
+  rotation_pending = true; /* until open_file() has succeeded */
   rename(path.c_str(), (path + ".1").c_str());
   return open_file(O_TRUNC);
+}
+
+/* Sees to it that the open file is the one at the path, and that file_size is its size, whatever other
+ * programs have done to it. When no file can be opened at the path the old one stays in use; the first time
+ * it returns a line that tells of this, for the console and the remote hosts. Otherwise it returns nothing. */
+static std::string follow_path() {
+  struct stat found;
+  const char *what = "replaced";
+  if (rotation_pending) return "";
+  if (stat(path.c_str(), &found) != 0) {
+    /* Any other error does not say that the file is gone. */
+    if (errno != ENOENT) return "";
+    what = "moved or removed";
+  } else if (found.st_dev == file_device && found.st_ino == file_inode) {
+    file_size = found.st_size;
+    if (away) {
+      /* It is back in its place, with all its lines. */
+      away = false;
+      strayed = 0;
+      departure = nullptr;
+    }
+    return "";
+  }
+  bool known = away;
+  departure = what;
+  /* Non-blocking for the same reason as in log_open(). */
+  if (open_file(O_NONBLOCK)) return "";
+  int reason = errno;
+  away = true;
+  if (known) return "";
+  std::string text = path + " was " + what + " and cannot be opened again: " + strerror(reason);
+  return log_format(L7PROC_ERROR, "log.cpp", __LINE__, text);
 }
 
 /* Writes a line with one call, so that lines of several writers never mix. A line that goes in only partly is
@@ -134,6 +182,17 @@
   return false;
 }
 
+/* Tells in the new file what became of the one before, and how many lines went there that belong here. */
+static bool report_departure() {
+  if (departure == nullptr || away) return true;
+  std::string text = std::string("the log file was ") + departure + ": the log goes on here";
+  if (strayed > 0) text += ", " + std::to_string(strayed) + " lines went to the old file";
+  if (!append(log_format(L7PROC_WARNING, "log.cpp", __LINE__, text))) return false;
+  departure = nullptr;
+  strayed = 0;
+  return true;
+}
+
 /* Tells of lines that were dropped, once there is room again. */
 static bool report_dropped() {
   if (dropped == 0) return true;
@@ -143,12 +202,27 @@
   return true;
 }
 
-void log_write(int severity, std::string_view line) {
+/* Hands a line to the console and the remote hosts, where it is severe enough for them. */
+static void write_elsewhere(int severity, std::string_view line) {
   if (severity <= console_severity.load(std::memory_order_relaxed)) console_write(line);
   if (severity <= syslog_severity()) syslog_write(severity, line);
-  std::lock_guard<std::mutex> hold(lock);
-  if (descriptor.load() < 0) return;
-  if (!report_dropped() || !append(line)) dropped++;
+}
+
+void log_write(int severity, std::string_view line) {
+  write_elsewhere(severity, line);
+  std::string complaint;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (descriptor.load() < 0) return;
+    complaint = follow_path();
+    if (!report_departure() || !report_dropped() || !append(line)) {
+      dropped++;
+    } else if (away) {
+      strayed++;
+    }
+  }
+  /* Not under the lock: console and hosts have locks of their own. */
+  if (!complaint.empty()) write_elsewhere(L7PROC_ERROR, complaint);
 }
 
 int log_descriptor() {
@@ -161,6 +235,8 @@
   if (sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
   std::lock_guard<std::mutex> hold(lock);
   path = state_dir + "/log";
+  strayed = 0;
+  departure = nullptr;
   dropped = 0;
   /* Non-blocking: opening a FIFO in the file's place fails instead of waiting for a reader. */
   if (open_file(O_NONBLOCK)) return true;
